Sharpen the port catalog tests so that the rules that keep a port off the device lists are checked one at a time. In the recorded ports, the ports of the system client and of our own client are also left out for having no type or for the NoExport flag. A catalog that forgot either client rule would therefore still pass. A missing capability bit needs the same treatment for inputs and outputs alike. The tests should also show that a port of our own client takes no twin number and does not alter another device's name. Catalog behaviour stays as it is.

The recorded ports give a realistic picture of a desktop, but they are a weak witness for some of the listing rules. The comment above them already explains the absences: 0:0 is left out as a type-0 port, and 0:1 and 130 are left out as ports flagged NoExport. These explanations are correct, yet none of them mentions the client number. The header says that an output must belong to another client, meaning neither the system client 0 nor our own, and that an input follows the same rule.

The cause is that these ports break several rules at once. If the comparison with our own client disappeared from the catalog, port 130 would still be missing because of NoExport. If the comparison with client 0 disappeared, 0:0 would still be missing because its type is 0. The expected lists would match in both cases, so the recorded ports alone cannot reveal either mistake. That matters, because an application that lists its own port could offer the user a connection to itself.

I considered adding eligible ports for client 0 and client 130 to the recorded data. I prefer to leave that data alone, because it is meant to look like what a real machine reports, and a subscribable MIDI port on the system client would blur that. Instead I extend the comment to say that clients 0 and 130 break further rules, and I build the isolating cases in the tests themselves.

The cheapest isolating case reuses the recorded ports with a different own client. With kOwnClient, the outputs include "UM-ONE MIDI 1" from client 24. When a second catalog is constructed with 24 as its own client and loads the same records, that name has to vanish from both lists. The outputs then become "Midi Through Port-0", "FLUID Synth (4242): Synth input port (4242:0)" and "PipeWire-System: input", and the inputs become "Midi Through Port-0" and "PipeWire-System: output". A catalog without the own-client rule would still list the USB port here and fail.

For the remaining rules I want a port that is a device in both directions, plus copies that each differ in one property. The starting record is client 50 with kRead | kWrite and kMidi, and the test first asserts that it qualifies as output and as input. Without that positive check, the negative ones could pass for an unrelated reason. The four copies move to the system client, move to kOwnClient, gain kCapNoExport, or have their type set to 0. Each must be refused for both kinds.

Capabilities need a slightly different shape, because a missing bit affects only one direction. Take the starting record without kCapSubsRead: it can still be read, but nobody can subscribe to it for reading, so it is no input, while its write bits still make it an output. Clearing kCapRead must have the same result, and clearing kCapWrite or kCapSubsWrite must remove the output and leave the input. I check the lost and the kept direction together, so a test that only looks at one of the two bits, or confuses the directions, is caught.

I call isDevice directly for these cases, since the header declares it as a public static function and it answers exactly this question. It leaves the order of the lists and the naming out of the picture. A direct call does not prove that the lists use the answer, however, so the same test also loads the system client's copy, our own copy and the eligible port into a catalog. All three have the same client and port names. Only the eligible one may be listed, and its identity must be "alsa:Box:Box MIDI 1" with no number, although it comes last in the load.

The announce events deserve the same care, because ports can also arrive after the start. The current test drops write from the keyboard and sees it remain an input, but that says nothing about the subscription bit. I therefore change the port to kCapRead alone, expect the call to answer true and the input to be gone, and then restore readOnly and expect the input back. Restoring it also leaves the keyboard as it was for whatever follows in that test.

The answers of the announce calls matter in their own right, since the header defines them as whether the device lists changed. A fully capable port that starts on the system client or on our own client must answer false, and so must a rename and an exit of our own client. The backend probably uses these answers to decide whether to broadcast a device change, so a wrong true would mean a needless notification.

Twin numbers are a subtler consequence. At the end of the twin test, port 23 has given up the bare output identity, and the outputs hold "alsa:Other:Port", base + "#3" and base + "#2". I start a port of our own client with the same two names and expect false, then start client 25 with those names. Client 25 must receive base and go last. If our own port had silently taken a number, 25 would get base + "#4" instead.

Display names have a similar dependency. Once the other clients have left, "USB MIDI 1" stands alone again because no listed port of a differently named client shares it. A port of our own client with that port name must not bring the prefix back. If it did, the user would see "USB MIDI: USB MIDI 1" without any second device to explain it. The call must answer false, and both name lists must stay as they were just before.

No existing check is loosened, and every new expectation follows from the rules in the header together with the states the tests have already reached. I do not cover the type bits one by one, because the question here is what keeps a port off the lists, and a type of 0 answers that. The new cases use neutral client names, and they need nothing beyond the types the tests already use and the tracing macro of the test framework, which tells apart the iterations of the two loops.

@@ -27,6 +27,8 @@
     // Left out of both lists: the type-0 ports (0:0 and 132), the ports flagged NoExport (0:1, 130
     // and 131) and 133, which has no subscription. The USB port carries two type bits beyond kMidi
     // and is still listed.
+    // The ports of clients 0 and 130 (kOwnClient) break other rules too, so their absence does not
+    // show that the client number counts; the tests check that with ports that break one rule only.
     return {
         {0, 0, "System", "Timer", kRead | kWrite, 0},
         {0, 1, "System", "Announce", kRead | AlsaPortCatalog::kCapNoExport, 0},
@@ -82,6 +84,15 @@
     EXPECT_TRUE(catalog.contains(DeviceKind::input, 129, 1));
     // 129:1 is readable only, so it is an input and not an output.
     EXPECT_FALSE(catalog.contains(DeviceKind::output, 129, 1));
+
+    // The USB port is listed above, so here only its client being our own takes it off both lists.
+    AlsaPortCatalog usbIsOurs(24);
+    usbIsOurs.load(recordedPorts());
+    EXPECT_EQ((std::vector<std::string>{"Midi Through Port-0", "FLUID Synth (4242): Synth input port (4242:0)",
+                                        "PipeWire-System: input"}),
+              names(usbIsOurs, DeviceKind::output));
+    EXPECT_EQ((std::vector<std::string>{"Midi Through Port-0", "PipeWire-System: output"}),
+              names(usbIsOurs, DeviceKind::input));
 }
 
 TEST(AlsaPortCatalog, IdentityUsesNamesNotNumbersAndTellsTwinDevicesApart)
@@ -135,6 +146,13 @@
     EXPECT_EQ((std::vector<std::string>{"alsa:Other:Port", base + "#3", base + "#2"}),
               identities(catalog, DeviceKind::output));
     EXPECT_EQ((std::vector<std::string>{base}), identities(catalog, DeviceKind::input));
+
+    // A port of our own client is no device and takes no number: the bare output identity that 23
+    // gave up is still free for 25.
+    EXPECT_FALSE(catalog.portStarted({kOwnClient, 0, "Twin", "Port", kRead | kWrite, kMidi}));
+    EXPECT_TRUE(catalog.portStarted({25, 0, "Twin", "Port", kWrite, kMidi}));
+    EXPECT_EQ((std::vector<std::string>{"alsa:Other:Port", base + "#3", base + "#2", base}),
+              identities(catalog, DeviceKind::output));
 }
 
 TEST(AlsaPortCatalog, NamesBeyondAsciiGiveDistinctAsciiIdentitiesAndKeepTheirDisplayNames)
@@ -157,6 +175,44 @@
     EXPECT_EQ("\xE3\x82\xB7\xE3\x83\xB3\xE3\x82\xBB: MIDI 1", names(catalog, DeviceKind::output)[1]);
 }
 
+TEST(AlsaPortCatalog, OneBrokenRuleIsEnoughToKeepAPortOffTheLists)
+{
+    // Listed both ways; every other port here differs from it in a single property.
+    const AlsaPortRecord eligible{50, 0, "Box", "Box MIDI 1", kRead | kWrite, kMidi};
+    EXPECT_TRUE(AlsaPortCatalog::isDevice(DeviceKind::output, eligible, kOwnClient));
+    EXPECT_TRUE(AlsaPortCatalog::isDevice(DeviceKind::input, eligible, kOwnClient));
+
+    std::vector<AlsaPortRecord> barred(4, eligible);
+    barred[0].client = AlsaPortCatalog::kSystemClient;
+    barred[1].client = kOwnClient;
+    barred[2].capability |= AlsaPortCatalog::kCapNoExport;
+    barred[3].type = 0;
+    for (size_t i = 0; i < barred.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "barred port " << i);
+        EXPECT_FALSE(AlsaPortCatalog::isDevice(DeviceKind::output, barred[i], kOwnClient));
+        EXPECT_FALSE(AlsaPortCatalog::isDevice(DeviceKind::input, barred[i], kOwnClient));
+    }
+
+    // A missing capability bit costs the port its own direction and leaves the other.
+    for (unsigned missing : {kRead & ~kWrite & AlsaPortCatalog::kCapRead, kRead & AlsaPortCatalog::kCapSubsRead,
+                             kWrite & AlsaPortCatalog::kCapWrite, kWrite & AlsaPortCatalog::kCapSubsWrite})
+    {
+        SCOPED_TRACE(testing::Message() << "missing capability " << missing);
+        AlsaPortRecord port = eligible;
+        port.capability &= ~missing;
+        const bool readBit = (missing & kRead) != 0;
+        EXPECT_EQ(readBit, AlsaPortCatalog::isDevice(DeviceKind::output, port, kOwnClient));
+        EXPECT_EQ(!readBit, AlsaPortCatalog::isDevice(DeviceKind::input, port, kOwnClient));
+    }
+
+    // The lists follow: the barred twins are neither listed nor numbered.
+    AlsaPortCatalog catalog(kOwnClient);
+    catalog.load({barred[0], barred[1], eligible});
+    EXPECT_EQ((std::vector<std::string>{"alsa:Box:Box MIDI 1"}), identities(catalog, DeviceKind::output));
+    EXPECT_EQ((std::vector<std::string>{"alsa:Box:Box MIDI 1"}), identities(catalog, DeviceKind::input));
+}
+
 TEST(AlsaPortCatalog, AnnounceEventsChangeTheListsAndSayWhetherTheyDid)
 {
     AlsaPortCatalog catalog(kOwnClient);
@@ -176,6 +232,20 @@
     EXPECT_TRUE(catalog.portChanged(readOnly));
     EXPECT_FALSE(catalog.contains(DeviceKind::output, 140, 0));
     EXPECT_TRUE(catalog.contains(DeviceKind::input, 140, 0));
+
+    // Losing the subscription alone takes it off the inputs; getting it back lists it again.
+    AlsaPortRecord unsubscribed = readOnly;
+    unsubscribed.capability = AlsaPortCatalog::kCapRead;
+    EXPECT_TRUE(catalog.portChanged(unsubscribed));
+    EXPECT_FALSE(catalog.contains(DeviceKind::input, 140, 0));
+    EXPECT_TRUE(catalog.portChanged(readOnly));
+    EXPECT_TRUE(catalog.contains(DeviceKind::input, 140, 0));
+
+    // Nothing the system client or our own client does changes the lists, however capable the port.
+    EXPECT_FALSE(catalog.portStarted({AlsaPortCatalog::kSystemClient, 2, "System", "Extra", kRead | kWrite, kMidi}));
+    EXPECT_FALSE(catalog.portStarted({kOwnClient, 1, "Own Client", "Own Port", kRead | kWrite, kMidi}));
+    EXPECT_FALSE(catalog.clientRenamed(kOwnClient, "Own Client Renamed"));
+    EXPECT_FALSE(catalog.clientExited(kOwnClient));
 
     // A client rename changes both the display name and the identity of its port in place, keeping
     // its position.
@@ -228,4 +298,9 @@
     EXPECT_EQ((std::vector<std::string>{"Midi Through Port-0", "USB MIDI 1", "aseqdump", "aseqdump"}),
               names(catalog, DeviceKind::output));
     EXPECT_EQ((std::vector<std::string>{"Midi Through Port-0", "USB MIDI 1"}), names(catalog, DeviceKind::input));
-}
+
+    // A port of our own client is not listed, so sharing its port name prefixes nobody.
+    EXPECT_FALSE(catalog.portStarted({kOwnClient, 0, "Own Client", "USB MIDI 1", kRead | kWrite, kMidi}));
+    EXPECT_EQ("USB MIDI 1", names(catalog, DeviceKind::output)[1]);
+    EXPECT_EQ("USB MIDI 1", names(catalog, DeviceKind::input)[1]);
+}
